The inward-facing test for the standard underwater volume judges its triangles one at a time, so a hole or a doubled triangle in the shell would still pass. Nor is it pinned that the standard surface quads cover the whole 5 × 5 patch with their corners in the documented order. Please add tests for both, since a wrong layout would show as gaps or give wrong water heights.

StandardVolumeFacesInwardsEverywhere takes each triangle by itself, builds n from its winding and requires a positive dot product with the direction to the mesh's centre. That catches swapped indices, but it says nothing about how triangles fit together. If one triangle is missing, the loop simply makes one check fewer, and if one is listed twice, both copies face inwards. The volume is meant to be a closed shell seen from inside, so a hole there matters as much as a flipped face.

For closedness I use the directed edges of UnderWaterVolume::DefaultTriangles(). In a closed mesh with consistent winding, each edge is walked once in each direction by its two triangles. Suppose two neighbouring triangles are 0, 5, 1 and 1, 5, 6: the first contributes the edge from 5 to 1 and the second the edge from 1 to 5. If the second is lost, the facing loop still passes, while the new check finds no edge from 1 to 5 and fails. If the first is listed twice, its edge from 5 to 1 is already in the set, so the insert fails. Comparing only the number of indices would be weaker, because one lost triangle and one doubled triangle cancel out. I also require that the edges touch all kPoints points, so that a smaller closed shell, or an empty list, does not pass.

The second half of the layout is DefaultPoligons(), the quads used to find the water height at the player. PolygonPoints documents i0 as the corner with the smallest x and z, i1 as the larger x, i2 as the larger z and i3 as both. The samples are stored row by row with kSide points per row, so a quad starting at 12 must be 12, 13, 17, 18. With i1 and i2 swapped it would be 12, 17, 13, 18, and the new comparisons reject that. A quad starting at 4 would wrap from the end of one row into the next; 4 % 5 is 4, which is not below kSide - 1, so it fails as well.

The order in which the quads are listed is not documented, so I do not pin it. Instead I collect the i0 values in a set and expect 16 distinct ones. Together with the row and column bounds, this means that every cell of the patch appears exactly once.

Both tests read the static layout functions directly and need no stepped world, which keeps waves and sampling intervals out of them. The triangle indices refer to mesh vertices, and the standard layout has one vertex per sampled point, so neighbouring faces should share indices and the edges can be matched without comparing positions. Only the standard headers for the set and the pair are needed besides the tests. The facing check stays as it is, because closedness alone would also accept a shell turned outwards.

@@ -7,6 +7,8 @@
  */
 #include <cmath>
 #include <memory>
+#include <set>
+#include <utility>
 
 #include "engine/physics/Colliders.h"
 #include "engine/physics/Physics.h"
@@ -322,6 +324,38 @@
     }
 }
 
+TEST(UnderWaterVolume, StandardVolumeIsClosed) {
+    // In a closed shell two triangles meet at every edge and run along it in opposite directions.
+    // A missing triangle leaves edges without a partner, a doubled one repeats its edges.
+    const std::vector<int32_t> t = UnderWaterVolume::DefaultTriangles();
+    ASSERT_EQ(t.size() % 3, 0u);
+    std::set<std::pair<int32_t, int32_t>> edges;
+    std::set<int32_t> used;
+    for (size_t i = 0; i < t.size(); ++i) {
+        const int32_t from = t[i], to = t[i % 3 == 2 ? i - 2 : i + 1];
+        EXPECT_TRUE(edges.insert({from, to}).second) << "repeated " << from << " " << to;
+        used.insert(from);
+    }
+    for (auto [from, to] : edges) EXPECT_TRUE(edges.contains({to, from})) << "open " << from << " " << to;
+    EXPECT_EQ(used.size(), static_cast<size_t>(UnderWaterVolume::kPoints));
+}
+
+TEST(UnderWaterVolume, StandardQuadsCoverThePatchOnceWithCornersInOrder) {
+    constexpr int side = UnderWaterVolume::kSide;
+    std::set<int32_t> starts;
+    for (const PolygonPoints& q : UnderWaterVolume::DefaultPoligons()) {
+        // A quad cannot start in the last column or row, where it would leave the patch.
+        EXPECT_GE(q.i0, 0);
+        EXPECT_LT(q.i0 % side, side - 1) << q.i0;
+        EXPECT_LT(q.i0 / side, side - 1) << q.i0;
+        EXPECT_EQ(q.i1, q.i0 + 1);
+        EXPECT_EQ(q.i2, q.i0 + side);
+        EXPECT_EQ(q.i3, q.i0 + side + 1);
+        EXPECT_TRUE(starts.insert(q.i0).second) << "repeated " << q.i0;
+    }
+    EXPECT_EQ(starts.size(), 16u);
+}
+
 // Of the five point indices, 60 and -2 lie outside the 50 points, which leaves three. The triangle
 // list uses 9, beyond those three, and is dropped whole although its first triangle is valid. The
 // quad with 99 is skipped by itself.
